Another Escape character that reaches the main window while the quit question is still open puts a second identical question on top of the first. Only one quit question should be open at a time, so the player answers once, and Escape must work again after a No.

MainWindowProcedure opens a message box for each WM_CHAR whose wParam equals kEscapeCharacter. MessageBoxA does not return until the player answers, and, as the comment there says, its modal loop keeps dispatching this window's messages meanwhile. The procedure can therefore be re-entered from inside its own MessageBoxA call, and nothing in the branch notices that. Passing mainWindow as the owner disables that window for direct keyboard input, which probably covers most ordinary typing, but a WM_CHAR that is already queued or posted still gets through.

Take a WM_CHAR with wParam 27, followed by another one while the box is up. Under the present lines the second message calls MessageBoxA again, so two boxes ask the same thing, and a No to the upper one leaves the lower one waiting. With a guard, the second message opens no box and goes on to DefWindowProcA, which is the path a declined question already takes. If the player then answers Yes to the one box, PostQuitMessage(1) runs once and the procedure returns 0, as it does today for a single Escape.

I move the question into a small helper, ConfirmQuit, which remembers in a static local whether its box is open. A file-level variable would also work, but no other function needs that state. Testing the repeat bit in lParam would not solve this, because a separate Escape press is not a repeat and could still stack a box. A plain bool is enough, since the nested call arrives on the same thread as the outer one.

The flag has to be cleared as soon as MessageBoxA returns, whatever the answer, or one No would disable Escape for the rest of the run. A test should send a second Escape while the first box is open and expect one box, then answer No, send Escape again and expect a new box. Whether the test platform can deliver a message during a box still has to be checked.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// Asks whether to quit and returns true on a yes. The box's own modal loop keeps dispatching the
+// main window's messages while it is open, so another Escape can arrive before the answer: it
+// opens no second box and counts as a no.
+bool ConfirmQuit() {
+    static bool isOpen = false;
+    if (isOpen) {
+        return false;
+    }
+    isOpen = true;
+    int answer = MessageBoxA(mainWindow, kQuitQuestion, kQuitCaption, MB_YESNO | MB_ICONQUESTION);
+    isOpen = false;
+    return answer == IDYES;
+}
+
 } // namespace
 
 ATOM RegisterMainWindowClass(HINSTANCE instance) {
@@ -108,8 +122,7 @@
         return 0;
     }
     if (message == WM_CHAR && wParam == kEscapeCharacter) {
-        // The box's own modal loop keeps dispatching this window's messages while it is open.
-        if (MessageBoxA(mainWindow, kQuitQuestion, kQuitCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        if (ConfirmQuit()) {
             PostQuitMessage(1);
             return 0;
         }
